The tests check the caller's terminal switches only in part. Start-up with /NOMUSIC is in no test, and neither is what the parser makes of the character set, music, telnet and compact switches, including which one counts when two disagree. The character set is tested at start-up only with a BBSDEV.DRP, although callers with a DOOR.SYS depend on these switches alone. Please cover these cases, and also that /NOTELNET changes nothing on an inherited line without telnet. Otherwise a switch could stop working and callers would get the wrong bytes unnoticed.

The gap shows most clearly in the character set table for BBSDEV.DRP. Its comment says that music follows the character set, on for CP437 and off for UTF-8, unless "/MUSIC" turns it on. The rows that follow agree with that: UTF-8 alone expects music off, "utf8" with "/MUSIC" expects it on, and UTF-8 with "/CP437" expects CP437 with music on. Nothing there speaks of the opposite switch, although CallerTerminalSwitches documents /NOMUSIC as the counterpart of /MUSIC.

That matters because the two switches are useful on different terminals. On a UTF-8 caller music is already off, so a row with "/NOMUSIC" there would pass even if the switch did nothing. The informative rows are those where the caller ends up on code page 437. An "IBM437" file with "/NOMUSIC" must give Cp437 and false, and a "UTF-8" file with "/CP437" and "/NOMUSIC" together must give the same pair.

The second of these rows is worth having beside the first. With "/CP437" alone, the existing row expects Cp437 and true, because the music default follows the character set that was settled on. With "/NOMUSIC" added, the expected flag becomes false while the character set stays Cp437. A start-up that computed the default after looking at the switch, and so overwrote the sysop's choice, would fail exactly there. The comment above the table has to mention both switches, since its present wording allows only one exception.

A wrong result at start-up does not say whether the parser or the set-up step is at fault, so I also want the parser checked directly. CommandLine carries the switches in its terminal member, with optional values for the character set and music. With no switch both must stay empty, because that is how start-up can tell a sysop who asked for nothing from one who asked for code page 437. A comparison that took an empty value for Cp437 would miss that difference, so I compare the optionals themselves.

The header also states that the last switch given counts, separately for the character set and for music. I pin this with pairs that disagree: "/UTF8" then "/CP437" must leave Cp437, "/CP437" then "/Charset=utf-8" must leave Utf8, and "/UTF8" then "/AUTO" must leave Ask. For music I use both orders, "/NOMUSIC" then "/MUSIC" and the reverse, since one order alone would also pass if one of the two switches always won. Some of the names are in mixed case, because switches are matched without regard to case.

The same table can hold the two plain flags. With only "tavi.cfg" the parser must leave telnetNegotiation true and compact false, and "/NoTelnet" with "/COMPACT" must turn both around. I also check that unknown and badSwitch stay empty in every row, so that a switch which is noted but also reported as unrecognised does not slip through. I leave out a /CHARSET= name that the door does not know, because the documentation I go by does not say how the parser reports it.

Start-up with an older drop file needs its own test. A DOOR.SYS gives the door no character set, so the switches are the whole choice. I expect Cp437 with music when none is given, Utf8 without music for "/UTF8", Utf8 with music for "/UTF8" and "/MUSIC", and Cp437 without music for "/NOMUSIC". The columns and rows in callerTerminal should be empty in all four cases, since only a BBSDEV.DRP or an answer under /AUTO supplies them. Adding these cases to the BBSDEV.DRP table would not work well, because that table is keyed by the character set named in the file.

For that test I use COM2 and StartRecordingTheLink, which puts fake back ends in place, so no real serial device is touched. Checking that "serial /dev/ttyS1" was asked for shows that the caller is remote in these cases and that the terminal switches do not affect the choice of link.

The last gap is /NOTELNET on a line that is not telnet. In the DOOR32.SYS rows, comm type 2 with that switch expects "inherited" with the descriptor and "telnet", while comm type 1 without a switch expects only "inherited" with the descriptor. The BBSDEV.DRP table has the same shape with "socket" and "serial". For descriptor 5, comm type 1 with "/NOTELNET" must still give "inherited 5". A mistake that let the switch set the telnet flag would give "inherited 5 telnet", and the present rows would not notice it. One further row in each table covers this.

I keep /AUTO out of the start-up tests. There the door puts a question to the terminal and probably waits for an answer, which needs a scripted caller and belongs with tests of that exchange. For /COMPACT too, I check only what the parser notes. No production code has to change, because each expectation follows from the documented switches or from rows that already hold.

@@ -232,6 +232,37 @@
     // A known switch with a wrong value is reported through badSwitch alone and must not be
     // counted as unknown too.
     EXPECT_TRUE(line.unknown.empty());
+  }
+}
+
+// The last switch for the character set counts, and so does the last one for music. Without one
+// the value stays unset, which start-up needs to tell "not asked" from a choice.
+TEST(ParseCommandLineTest, TheLastTerminalSwitchOfAKindCounts) {
+  using Charset = CallerTerminalSwitches::Charset;
+  const struct {
+    std::vector<std::string> args;
+    std::optional<Charset> charset;
+    std::optional<bool> music;
+    bool negotiation;
+    bool compact;
+  } cases[] = {
+      {{"tavi.cfg"}, std::nullopt, std::nullopt, true, false},
+      {{"tavi.cfg", "/UTF8", "/CP437"}, Charset::Cp437, std::nullopt, true, false},
+      {{"tavi.cfg", "/CP437", "/Charset=utf-8"}, Charset::Utf8, std::nullopt, true, false},
+      {{"tavi.cfg", "/UTF8", "/AUTO"}, Charset::Ask, std::nullopt, true, false},
+      {{"tavi.cfg", "/NOMUSIC", "/MUSIC"}, std::nullopt, true, true, false},
+      {{"tavi.cfg", "/MUSIC", "/NoMusic"}, std::nullopt, false, true, false},
+      {{"tavi.cfg", "/NoTelnet", "/COMPACT"}, std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.terminal.charset, c.charset);
+    EXPECT_EQ(line.terminal.music, c.music);
+    EXPECT_EQ(line.terminal.telnetNegotiation, c.negotiation);
+    EXPECT_EQ(line.terminal.compact, c.compact);
+    EXPECT_TRUE(line.unknown.empty());
+    EXPECT_TRUE(line.badSwitch.empty()) << line.badSwitch;
   }
 }
 
@@ -658,6 +689,8 @@
        {"/NOTELNET"},
        "inherited " + socket + " telnet"},
       {"DOOR32.SYS", Lines(11, {{1, "1"}, {2, socket}}), {}, "inherited " + socket},
+      // No telnet line, so the switch has nothing to drop.
+      {"DOOR32.SYS", Lines(11, {{1, "1"}, {2, socket}}), {"/NOTELNET"}, "inherited " + socket},
       {"DOOR.SYS", Lines(20, {{1, "COM2:"}}), {}, "serial /dev/ttyS1"},
       {"DOOR.SYS", Lines(20, {{1, "COM2:"}}), {"/COM2=/dev/ttyUSB0"}, "serial /dev/ttyUSB0"},
       {"DOOR.SYS", Lines(20, {{1, "COM2:"}}), {"/STDIO"}, "stdio"},
@@ -841,6 +874,7 @@
       {"socket", socket, {}, "inherited " + socket + " telnet negotiate"},
       {"Socket", socket, {"/NOTELNET"}, "inherited " + socket + " telnet"},
       {"serial", socket, {}, "inherited " + socket},
+      {"serial", socket, {"/NOTELNET"}, "inherited " + socket},
       {"stdio", "", {}, "stdio"},
       {"socket", socket, {"/STDIO"}, "stdio"},
       {"local", "", {}, ""},
@@ -900,9 +934,12 @@
     std::vector<std::string> switches;
     CallerCharset shown;
     // Music follows the character set that was settled on: on for CP437 and off for UTF-8, unless
-    // "/MUSIC" turns it on. So "/CP437" on a UTF-8 file changes both values.
+    // "/MUSIC" turns it on or "/NOMUSIC" turns it off. So "/CP437" alone on a UTF-8 file changes
+    // both values.
     bool music;
   } cases[] = {
+      {"IBM437", {"/NOMUSIC"}, CallerCharset::Cp437, false},
+      {"UTF-8", {"/CP437", "/NOMUSIC"}, CallerCharset::Cp437, false},
       {"UTF-8", {}, CallerCharset::Utf8, false},
       {"utf8", {"/MUSIC"}, CallerCharset::Utf8, true},
       {"UTF-8", {"/CP437"}, CallerCharset::Cp437, true},
@@ -924,6 +961,33 @@
     EXPECT_EQ(fresh.ctx.callerTerminal.music, c.music);
     EXPECT_EQ(fresh.ctx.callerTerminal.columns, 132);
     EXPECT_EQ(fresh.ctx.callerTerminal.rows, 37);
+  }
+}
+
+// A DOOR.SYS gives the door no character set and no screen size: the switches alone choose,
+// and without any the caller has a code page 437 terminal that plays music.
+TEST_F(StartupTest, TheTerminalSwitchesChooseWhenTheDropFileNamesNoCharacterSet) {
+  const struct {
+    const char* name;
+    std::vector<std::string> switches;
+    CallerCharset shown;
+    bool music;
+  } cases[] = {
+      {"no switch", {}, CallerCharset::Cp437, true},
+      {"UTF-8", {"/UTF8"}, CallerCharset::Utf8, false},
+      {"UTF-8 with music", {"/UTF8", "/MUSIC"}, CallerCharset::Utf8, true},
+      {"no music", {"/NOMUSIC"}, CallerCharset::Cp437, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario fresh(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
+    std::string opened;
+    StartRecordingTheLink(fresh, opened, "DOOR.SYS", Lines(20, {{1, "COM2:"}}), c.switches);
+    EXPECT_EQ(opened, "serial /dev/ttyS1");
+    EXPECT_EQ(fresh.ctx.callerTerminal.charset, c.shown);
+    EXPECT_EQ(fresh.ctx.callerTerminal.music, c.music);
+    EXPECT_FALSE(fresh.ctx.callerTerminal.columns.has_value());
+    EXPECT_FALSE(fresh.ctx.callerTerminal.rows.has_value());
   }
 }
 
